Explain a refused request cleanly when the server pads its words with white space. Today a one-line text body that starts with a blank line is not quoted, a blank body leaves a dangling colon, indented HTML or JSON can be quoted as if it were plain text, and a newline ending the `error` text shows up as a literal `\n`. The user should see just the words: spaces, tabs and line breaks around the body text, the `error` text or the server's own reason phrase should not show, should not count towards the length limit, and alone should count as nothing said.

`describeRefusal` builds one line for the user from three things a server writes: the `error` member of a JSON body, a short plain text body, and the reason phrase when the status has no standard one. Servers often pad such text, most commonly with a trailing newline. At present only the plain text body gets any treatment for that, and the treatment covers only trailing `\r` and `\n`.

The plain text path has the most visible gaps. `quotableText` strips line breaks from the end and then refuses the body if any `\r` or `\n` remains, so a leading line break counts as a second line. For status 401 with the body "\n  invalid token\n", the answer is just "the service answered 401 Unauthorized", and the useful words are lost. With the padding ignored, the same body gives "the service answered 401 Unauthorized: invalid token".

A body of only line breaks goes wrong the other way. For "\r\n", `find_last_not_of` returns `npos`, `end + 1` wraps to 0, and the empty substring contains no line break, so `quotableText` returns true. The caller then appends ": " and nothing after it. The check on `body.front()` has a similar hole: a short page such as "  <html></html>" begins with a space, so it passes as plain text and its markup is quoted.

The `error` text is returned exactly as decoded. `escapeForLog` writes a newline as a visible escape, so `{"error":"invalid token\n"}` ends with a backslash and an n on the user's screen. That escape is right for a line break inside the message, where it keeps the output on one line, but at the end it is noise. The reason phrase is less likely to be padded, but the dialling code for web sockets passes on the server's own phrase, so it deserves the same rule.

I want one small helper, `trimmed`, that drops spaces, tabs, `\r` and `\n` from both ends and returns an empty view when nothing else is there. Trimming inside `escapeForLog` would be the wrong place, because that function promises a faithful, unambiguous rendering and other code probably relies on it. Trimming the finished line would not work either: by then the newline has already become an escape, and the decision whether to quote the body has been made on the untrimmed text.

`quotableText` now computes the end of the text once and its caller computes it again. I would rather have it return the text to quote, or an empty view when there is none, so that the rule lives in one place and the caller only tests for emptiness. The view points into `body`, which outlives the call. The checks themselves stay: at most 200 bytes, no `<`, `{` or `[` at the front, and no line break inside. They simply apply to the trimmed text, so padding no longer uses up the 200 bytes, and indented markup or JSON is recognised for what it is.

An `error` member that holds only white space becomes an empty string, and `describeRefusal` already treats that as no error text. For 502, 503 and 504 this means the line about a proxy appears instead of a colon followed by blanks, which I think is the more helpful answer. `serviceError` has to return a `std::string` copy of the trimmed view, because `message` is a local variable. White space inside a message is left alone, so a line break in the middle of the `error` text is still escaped.

Tests should pin down a text body padded on both sides, a body of only line breaks, an indented HTML page, an `error` text ending in a newline, a blank `error` with status 503, and a padded reason for a status without a standard phrase. A text of exactly 200 bytes with a newline after it is also worth a case, since it is now quoted. Bodies and messages without surrounding white space take the same decisions as before, so existing cases should hold; I still have to check that none of them expects padding to be kept.

@@ -13,22 +13,35 @@
 
 constexpr std::array<std::string_view, 1> kErrorKeys = {"error"};
 
-// The `error` member of the body's first JSON value, when the body is such an object.
+// The white space that servers pad their words with.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// `s` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlank);
+  return s.substr(first, last - first + 1);
+}
+
+// The `error` member of the body's first JSON value, when the body is such an object, without the
+// white space around it.
 std::string serviceError(std::string_view body) {
   std::string message;
   json::FieldsTarget target("an error object", kErrorKeys,
                             json::fields(std::make_unique<json::StringTarget>(message)));
   if (!json::read(body, target, json::Mode::FirstValue)) return {};
-  return message;
+  return std::string(trimmed(message));
 }
 
-// A body worth quoting as it stands: short plain text on one line (not a page of HTML, nor JSON
-// that holds no error text).
-bool quotableText(std::string_view body) {
-  if (body.empty() || body.size() > 200 || body.front() == '<' || body.front() == '{' || body.front() == '[')
-    return false;
-  const auto end = body.find_last_not_of("\r\n");
-  return body.substr(0, end + 1).find_first_of("\r\n") == std::string_view::npos;
+// The text of a body worth quoting, without the white space around it: short plain text on one line
+// (not a page of HTML, nor JSON that holds no error text). Empty when the body has no such text.
+std::string_view quotableText(std::string_view body) {
+  const auto words = trimmed(body);
+  if (words.empty() || words.size() > 200) return {};
+  if (words.front() == '<' || words.front() == '{' || words.front() == '[') return {};
+  if (words.find_first_of("\r\n") != std::string_view::npos) return {};
+  return words;
 }
 
 }  // namespace
@@ -51,16 +64,15 @@
 std::string describeRefusal(int status, std::string_view body, std::string_view reason) {
   std::string out = "the service answered " + std::to_string(status);
   // The standard phrase where there is one: what a server writes there varies and means nothing.
-  const auto phrase = reasonPhrase(status).empty() ? reason : reasonPhrase(status);
+  const auto phrase = reasonPhrase(status).empty() ? trimmed(reason) : reasonPhrase(status);
   if (!phrase.empty()) out.append(" ").append(text::escapeForLog(phrase));
   if (auto said = serviceError(body); !said.empty()) return out + ": " + text::escapeForLog(said);
   if (status == 502 || status == 503 || status == 504) {
     return std::to_string(status) + " " + std::string(phrase) +
            " from a proxy in front of the service: the service may be down";
   }
-  if (quotableText(body)) {
-    const auto end = body.find_last_not_of("\r\n");
-    out.append(": ").append(text::escapeForLog(body.substr(0, end + 1)));
+  if (const auto words = quotableText(body); !words.empty()) {
+    out.append(": ").append(text::escapeForLog(words));
   }
   return out;
 }
